Text cards should respect line breaks in the text they are given. Today the layout treats the whole text as one line and takes no account of a break in it, so a two-line text is measured as one line and sits off centre. Cards should start a new line at each break, whichever common newline convention the text uses, and keep the whole block centred. Blank lines at the start or end should not count. A long line should not push later lines off a card that has room for them, and left-out lines should be marked with an ellipsis. Text without breaks must look as it does now.

The weakness is in how `layOutFlagCard` sees its text. It puts the whole string into a single `QTextLayout` and asks for one `QTextLine` after another. `QTextLayout` starts a new line by force only at `QChar::LineSeparator`. An ordinary newline is at most a place where it may wrap when the width runs out, so a text with a newline that fits the width comes back as one line.

The drawing side probably disagrees. The rows are most likely joined with newlines and given to `QPainter::drawText`, which does break at a newline. So the measurement counts one row where the painter draws two. The margins `dx` and `dy` come from the measured size, which means the block is centred for the wrong height.

Take "K1ABC\nFrance" on a card 200 pixels square, with a row height of 20 for easy arithmetic and no extra leading between rows. The inset is 196 high. At present the loop records one range, `height` is 20, and `dy` is 88, so the text starts at y = 90. Two drawn rows then reach 130, and their middle is at 110 instead of 100. With each line laid out separately the height is 40, `dy` is 78, and the rows run from 80 to 120, which is centred on 100.

The width is wrong too. `horizontalAdvance` is applied to the whole range, so the advances of both words are added together. Horizontally this matters less, because the margins are symmetrical, but a string with a newline inside it can look too wide when neither of its lines is. That is one more reason to measure only strings that hold no break.

The smallest remedy would be to replace every newline with `QChar::LineSeparator` and keep the single layout. I decide against it for two reasons. The text left over after the last visible row would then contain separators when it is joined back on for eliding, and a short leftover could fit the width and get no ellipsis. A single layout also fills the rows strictly in order, so a long first line can use up the height before the second line is reached.

So I split the text first and lay out each line on its own. The present function keeps its body and becomes `layOutTextLine`, and a new `layOutFlagCard` stacks the results. Inside one text line the wrapping stays as it is, and so does the rule that a first row is always kept. For a text with one line nothing is reserved and the box is the full one, so the rows and the size come out as they do today.

The split has to cope with several newline conventions: LF, CR, CR LF, and Unicode's line and paragraph separators. The CR LF pair must be reduced before a lone CR is converted, or one Windows line break would count as two and leave a blank row between the lines. `StringToolkit` declares `replaceLineControlsWith`, which sounds close, but I would have to check whether it gives one replacement or two for that pair. A local `splitTextLines` states the rule where the card depends on it.

Blank lines at either end are dropped, because an invisible row would push the visible ones off centre. Blank lines in between stay, since whoever writes them probably wants the gap. An empty string splits into one empty entry, which is dropped, so the list is empty and `textImage` draws no text, as today. A text of spaces alone now takes the same path, and its card shows nothing but the gradient and the outline either way.

The height needs a policy once there are several lines. While one line is being laid out, I hold back one row for each line that follows it. Suppose the inset has room for exactly three rows of 20, the first line would need four rows at this width, and the second is "France". The first line gets a box 40 high, so it takes two rows. The third row goes to "France", and the total of 60 does not exceed the height, because the comparison is a strict greater-than.

The held-back row has to be as tall as a real one. `QTextLine::height` rounds up to a whole pixel, while `QFontMetricsF::height` does not, so I pass the latter through `std::ceil`, which needs `<cmath>`. Without the rounding, a card that has exactly enough room could still lose its last line by a fraction of a pixel. Characters from a taller fallback font can still exceed the estimate, so `layOutFlagCard` also checks the height it really gets before it accepts a line.

If there are more lines than rows, the reserve can make the box passed down very small or even negative. That is harmless, because `layOutTextLine` always records its first row and stops before a second one that does not fit. For this reason it must return its height uncapped, so that the outer function can see the overflow. The cap to the box therefore moves to the outer function, where it still keeps the centring margins from turning negative.

When a line does not fit, the last accepted row gets an ellipsis. With "K1ABC\nFrance" in an inset 30 high and rows of 20, the present code measures one row and marks nothing, while the new code gives "K1ABC…". I append the ellipsis before calling `elidedText`, so a short row keeps all its letters and a full one is cut to make space. A row that already ends in an ellipsis is left alone, because a long line can be cut just before the lines below it are dropped.

Callers need no change. The picture code asks for a square card with a font of a sixth of its side, and the signature of `textImage` is the same. A caller that already passes a break will see a different card, which is the purpose. A lone CR, which `drawText` probably shows as a space, now starts a line as well.

A test should pin results that do not depend on the installed font. The card for "K1ABC\r\nFrance" should equal the one for "K1ABC\nFrance", and "\nK1ABC\n" should give the same image as "K1ABC". On a large card, the first and last rows of text pixels for a two-line text should lie about equally far from the top and bottom edges, with some tolerance for the shapes of the letters. The existing checks on the long call sign and on the empty text should hold as they stand, since neither contains a break.

@@ -1,9 +1,10 @@
 /*
  * Finds a country's flag by trying the hash, then the supplied callback, then a file in the
  * shipped folder, and ends at the unknown flag, storing the outcome so that later calls stop at
- * the hash. Text cards take a separate path that touches no object state: the text is broken into
- * lines that fit, measured, then drawn centred over a gradient. Measuring and drawing text use
- * Qt's font database, so a QGuiApplication must exist first.
+ * the hash. Text cards take a separate path that touches no object state: the text is split at its
+ * own line breaks, each line is broken further into rows that fit, and the rows are measured, then
+ * drawn centred over a gradient. Measuring and drawing text use Qt's font database, so a
+ * QGuiApplication must exist first.
  */
 #include "pictures/FlagImages.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <QTextOption>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -37,18 +39,39 @@
     return font;
 }
 
-// The lines of the text laid out in the width, as many as fit in the height;
-// the last one shown ends in an ellipsis when more text follows.
+// The rows of a text laid out in the width, as many as fit in the height, and
+// the space they take; a row after which text is left out ends in an ellipsis.
 struct FlagCardLines
 {
     QStringList lines;
     QSizeF size;
 };
 
-// Text ranges are gathered first and cut into strings afterwards, because only the finished list
-// tells which line is last. The returned size is capped to the box, so the caller's centring
-// margins do not turn negative for cards over 4 pixels each way.
-FlagCardLines layOutFlagCard(const QString &text, const QFont &font, const QSizeF &box)
+// The text cut at its line breaks, whether they are LF, CR, CR LF or Unicode's line and paragraph
+// separators. Blank lines at either end are dropped, because they would push the rest off centre;
+// those in between stay. A text of blanks alone gives an empty list.
+QStringList splitTextLines(const QString &text)
+{
+    QString unified = text;
+    // The pair goes first, so that it counts as one break.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar &character : unified) {
+        if (character == QChar::CarriageReturn || character == QChar::LineSeparator
+            || character == QChar::ParagraphSeparator)
+            character = QChar::LineFeed;
+    }
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.first().trimmed().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Lays out one line of the text, which holds no line break of its own. Text ranges are gathered
+// first and cut into strings afterwards, because only the finished list tells which row is last.
+// The returned height is not capped, so layOutFlagCard can tell when even one row is too much.
+FlagCardLines layOutTextLine(const QString &text, const QFont &font, const QSizeF &box)
 {
     FlagCardLines result;
     const QFontMetricsF metrics(font);
@@ -64,6 +87,7 @@
         if (!line.isValid())
             break;
         line.setLineWidth(box.width());
+        // The first row is kept even in a box too low for it, or of negative height.
         if (!ranges.isEmpty() && height + line.height() > box.height())
             break;
         height += line.height();
@@ -84,6 +108,39 @@
         width = std::max(width, std::min(metrics.horizontalAdvance(line), box.width()));
         result.lines.append(line);
     }
+    result.size = QSizeF(width, height);
+    return result;
+}
+
+// Stacks the lines of the text, each laid out on its own. The returned size is capped to the box,
+// so the caller's centring margins do not turn negative for cards over 4 pixels each way.
+FlagCardLines layOutFlagCard(const QStringList &textLines, const QFont &font, const QSizeF &box)
+{
+    const QChar ellipsis(0x2026);
+    const QFontMetricsF metrics(font);
+    // QTextLine rounds its height up to a whole pixel, so the estimate does too.
+    const double rowHeight = std::ceil(metrics.height());
+    FlagCardLines result;
+    double width = 0;
+    double height = 0;
+    for (int i = 0; i < textLines.size(); ++i) {
+        // Each line still to come keeps one row free, so a long line does not push the ones below
+        // it off a card that has room for them.
+        const double reserved = rowHeight * (textLines.size() - 1 - i);
+        const QSizeF room(box.width(), box.height() - height - reserved);
+        const FlagCardLines part = layOutTextLine(textLines[i], font, room);
+        if (!result.lines.isEmpty() && height + part.size.height() > box.height()) {
+            // The ellipsis is added before eliding: a short row would fit the width and get none.
+            QString &lastRow = result.lines.last();
+            if (!lastRow.endsWith(ellipsis))
+                lastRow = metrics.elidedText(lastRow + ellipsis, Qt::ElideRight, box.width());
+            width = std::max(width, std::min(metrics.horizontalAdvance(lastRow), box.width()));
+            break;
+        }
+        width = std::max(width, part.size.width());
+        height += part.size.height();
+        result.lines += part.lines;
+    }
     result.size = QSizeF(width, std::min(height, box.height()));
     return result;
 }
@@ -169,10 +226,11 @@
     // outermost pixels.
     painter.drawRect(card.adjusted(0.5, 0.5, -0.5, -0.5));
 
-    if (!text.isEmpty()) {
+    const QStringList textLines = splitTextLines(text);
+    if (!textLines.isEmpty()) {
         const QRectF inset = card.adjusted(2, 2, -2, -2);
         const QFont font = flagCardFont(fontSize);
-        const FlagCardLines lines = layOutFlagCard(text, font, inset.size());
+        const FlagCardLines lines = layOutFlagCard(textLines, font, inset.size());
         // For a card 100 wide the inset is 96; text 60 wide gives a margin of 18, so the box
         // starts at x = 20.
         const double dx = (inset.width() - lines.size.width()) / 2;
